The play-for-fun cases here look at one run of the casino. The profile case checks a changed nick only while the client that stored it still runs. The case that closes the window in the lobby stops at the exit status, and the first-start case stops once the new account exists. A client that lost its account or the new nick between runs, or that could not start again, would pass them. Please cover the next start in these three situations: the lobby must be reached without registering again, and the old nick must not come back.

The three cases in question end at the point where a player's next start would begin. The case for a closed window checks that WaitForEnd(5000) gives 0 and finishes. The profile case finishes with the lobby_newnick picture. The first-start case finishes with c2user.db existing and CashCents() being 500000. Each of these describes one process, so what that process leaves behind for the next one is not examined.

The gap matters most for the profile case, because its comment says the new nick is stored with OK and its evidence is the same running client. The lobby_newnick picture shows that the lobby uses the new name after the infodesk is closed. A client that updated its memory and never wrote the nick to its account file would draw exactly that picture. A second process started in the same folder can tell these two situations apart.

The working folder makes this possible without new support. The fixture makes the folder once per test, and its Start method creates an account only when m_withAccount is true and c2user.db is missing. A second Start within one test therefore runs on whatever the first run left there. That is the situation I want, and it needs nothing outside this file.

Before starting again, the first process has to be gone. In the closed-window case the exit status is checked with EXPECT_EQ, which would let the test continue after a failure. Start overwrites m_pid, so a client that had not ended would be forgotten and would still have its window open beside the new one. I therefore make that check an ASSERT_EQ with the same 5000 milliseconds, the same expected 0 and the same message. It is no weaker, and it stops the test where continuing makes no sense.

After the closed window, the second run goes to the lobby, waits until it stands, and leaves through the question. This shows that a run that ended without the question does not block the following one, for instance through a lock it left behind. The present case accepts a client that exits with 0 but leaves its folder unusable. With the second run, such a client fails either at the window search in Start or on the way to the lobby.

For the profile I need to decide how to recognise the nick in the second run. The tempting choice is to compare the new lobby with the lobby_newnick picture again. I do not want that, because the picture is taken after the infodesk was opened and closed, while the second lobby comes directly from a login. Its texts could probably differ for legitimate reasons. A new picture is no option either, since a missing golden is written from the frame and the test fails.

Comparing two frames taken by the test itself avoids both problems. The case already opens the member form before the change and compares it with memberinfo, so that frame shows the old nick. I keep the pixels around the nick field from it. In the second run I open the same form along the same path, through the infodesk and "My profile", and require that those pixels are different.

The rectangle should contain the nick field and nothing that depends on the lobby behind the form. I take left 450, top 125, width 210 and height 20, which surrounds the clicked point (600, 135) and is generous to its left, where the text of the field probably starts. The form's title point is at (300, 70) and its OK button at (525, 487), so the row lies between them. The member picture that the first-start case paints over reaches x = 666, so a right edge at 660 stays within the form.

The numbers are easy to follow. With 800 pixels per row and three bytes per pixel, the first copied row runs from byte 301350 up to, but not including, byte 301980. That is 630 bytes per row and 12600 bytes for the 20 rows from y = 125 to y = 144. Suppose the nick were kept only in memory. Today the case passes at lobby_newnick; with the second run the form shows the old nick again, the 12600 bytes are equal to the kept ones, and the check fails. If the nick is stored, "Ace" stands there and the bytes differ.

This check has a limit that I accept. It proves that the old nick is gone, not that the letters are "Ace", because the form might in principle show some other text. The spelling of the new nick is already covered by infodesk_changed and lobby_newnick in the first run. The failure that remained open is a return to the old value, and the pixel comparison is aimed at that. I write it as a boolean expectation, so that a failure does not print thousands of byte values.

Between the two runs of the profile case I also read the cash. A change of profile should leave the play money at 500000 cents, and no game has been played. CashCents reads the account beside a running client in the first-start case already, so reading it with no client running asks less of it. It also confirms that the account can be opened after the clean end.

The registration deserves a case of its own rather than a longer first-start case. That one compares two pictures and checks the starting money, and its comment describes a first start. A separate test keeps a failure in the second start apart from a failure at the form. It sets m_withAccount to false, confirms that no account file exists, registers "Newcomer" through ToTheLobby, and leaves the casino.

The second start in that test calls ToTheLobby without a nick, so nobody fills in a form. If the client had lost the account, for example, the form would open again after the click at the launcher. The lobby would then not be reached, or at least its "Leave" question would not be answered with an exit status of 0. With the account kept, the lobby stands, the question appears and the program ends with 0. I do not assert the cash after the second login, because a rule for topping up play money at login would have to be checked first; I read it between the runs, where it must still be 500000.

The cost is running time: three tests now start the client twice. They reuse the existing waits, and the 20000 milliseconds for a normal end are the limit that the other cases in this file already use, so I introduce no new timing. If the test runner sets a limit per test, it still has to be checked against the longer cases. The comment at the top of the file should also say that the program is started again in the same folder, since that becomes part of what these tests cover.

@@ -4,6 +4,8 @@
 // (tests/xvfb/data/gui/), which were looked at before they were committed.
 // The lobby of play for fun offers the games whose files the start-up check
 // found installed (the staged blackjack, caribbean stud and mini baccarat).
+// Started again in the same folder, the program finds what the run before
+// stored there: the play-money account and the player's changed nick.
 #include <spawn.h>
 
 #include <cstring>
@@ -95,7 +97,15 @@
     std::vector<uint8_t> window;
     ASSERT_NO_FATAL_FAILURE(ToTheLobby(window));
     ASSERT_EQ(Tool({ "search", "--name", "^Casino$", "windowclose" }), 0);
-    EXPECT_EQ(WaitForEnd(5000), 0) << "no one can answer the quit question";
+    ASSERT_EQ(WaitForEnd(5000), 0) << "no one can answer the quit question";
+
+    // The closed run leaves nothing behind that stops the next one: it
+    // starts in the same folder, logs in and is left as usual.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby(window));
+    ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCasino());
+    EXPECT_EQ(WaitForEnd(20000), 0) << "a good run ends with 0";
 }
 
 // Whether the process catches the signal (its handler is installed).
@@ -195,6 +205,19 @@
 constexpr long kNickX = kFormNickX, kNickY = kFormNickY;
 constexpr long kMemberOkX = kFormOkX, kMemberOkY = kFormOkY;
 constexpr long kTitleX = kFormTitleX, kTitleY = kFormTitleY;
+// The row of the member form around its nick field: inside the form, so that
+// nothing of the lobby behind it is in the rectangle.
+constexpr TCut kNickRow { 450, 125, 210, 20 };
+
+// The pixels of one rectangle of a frame of the window, row by row.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& window, const TCut& cut)
+{
+    std::vector<uint8_t> pixels;
+    for (long y = cut.y; y < cut.y + cut.h; ++y)
+        pixels.insert(pixels.end(), window.begin() + (y * kWidth + cut.x) * 3,
+            window.begin() + (y * kWidth + cut.x + cut.w) * 3);
+    return pixels;
+}
 
 TEST_F(CasinoXvfbTest, TheProfileOpensFromTheLobbyAndAChangeIsStored)
 {
@@ -214,6 +237,8 @@
     Click(kMyProfileX, kMyProfileY);
     ASSERT_NO_FATAL_FAILURE(Settled(kTitleX, kTitleY, 16, 54, 34, window));
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "memberinfo"), "");
+    // Kept for the second run below: the field with the old nick.
+    const std::vector<uint8_t> oldNick = PixelsOf(window, kNickRow);
 
     // A new nick, stored with OK: the infodesk reads it back.
     Click(kNickX, kNickY);
@@ -227,6 +252,22 @@
     Click(kInfodeskCloseX, kInfodeskCloseY);
     ASSERT_NO_FATAL_FAILURE(Settled(kTileX, kTileY, 163, 60, 63, window));
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_newnick"), "");
+
+    // The change outlives the run that made it: the casino is left and
+    // started again in the same folder.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCasino());
+    ASSERT_EQ(WaitForEnd(20000), 0) << "a good run ends with 0";
+    EXPECT_EQ(CashCents(), 500000) << "a new profile leaves the play money alone";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby(window));
+    ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+
+    // The member form of the second run no longer shows the old nick.
+    Click(kInfodeskButtonX, kInfodeskButtonY);
+    ASSERT_NO_FATAL_FAILURE(Settled(kTitleX, kTitleY, 22, 22, 22, window));
+    Click(kMyProfileX, kMyProfileY);
+    ASSERT_NO_FATAL_FAILURE(Settled(kTitleX, kTitleY, 16, 54, 34, window));
+    EXPECT_TRUE(PixelsOf(window, kNickRow) != oldNick) << "the old nick came back with the next start";
 }
 
 
@@ -257,4 +298,30 @@
     EXPECT_EQ(CashCents(), 500000) << "a new player's play money";
 }
 
-}
+// The start after such a first one: the account registered at the form is
+// in the folder, so play for fun goes straight to the lobby.
+TEST_F(CasinoXvfbTest, TheStartAfterTheRegistrationGoesStraightToTheLobby)
+{
+    m_withAccount = false;
+    ASSERT_FALSE(fs::exists(m_folder + "/c2user.db"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<uint8_t> window;
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby(window, "Newcomer"));
+    ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCasino());
+    ASSERT_EQ(WaitForEnd(20000), 0) << "a good run ends with 0";
+
+    // Between the runs the account stands in the folder with its money.
+    ASSERT_TRUE(fs::exists(m_folder + "/c2user.db"));
+    EXPECT_EQ(CashCents(), 500000) << "the play money after the first run";
+
+    // No one fills a form in this time: if it came up again, the lobby
+    // could not be reached and left.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby(window));
+    ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCasino());
+    EXPECT_EQ(WaitForEnd(20000), 0) << "a good run ends with 0";
+}
+
+}
